The Device fixture in the mixer tests changes VRASK_AUDIO and leaves it changed after it is destroyed. Code that later opens a sound device in the same process can then write to an old WAV path or lose the caller's chosen output. The variable should return to its earlier state when the fixture ends.

The Device constructor selects the output by writing to the process environment: it calls setenv on VRASK_AUDIO when it gets an audio string, and otherwise it removes the variable. The destructor releases the primary buffer and the device, but it does not touch the environment. The selection therefore outlives the object it was made for. A later Device overwrites the variable again, which hides the problem, but any code that calls CreateSoundDevice directly gets whatever the last fixture left behind.

Suppose the process starts with VRASK_AUDIO set to null. A Device built without an argument removes the variable, and at present it is still missing after the destructor. A Device built with "wav:" followed by out leaves that string in place, so a later direct open on the headless backend would target the same out.wav. With the earlier value saved, the variable is null again after both cases. If it was unset at the start, it ends up unset.

I want the fixture to undo its own change, because a cleanup call at the end of a test is skipped when an ASSERT returns early, whereas the destructor still runs. The old value has to be copied into a std::string, since the pointer from getenv may not survive a setenv call. Wrapping it in std::optional keeps a variable that was unset distinct from one that was set to an empty string. I restore it after device->Release() and not straight after creation, so the selection holds for the whole life of the device, whenever the backend reads it.

The WAV test is the natural place to pin this down, because it is where a specific path is selected. Once its device scope has closed, VRASK_AUDIO must no longer name that test's output file. The check has to accept an unset variable as well as a different value, because the environment the tests start in is not fixed. The comment above Device also needs to mention the restoration.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace platform;
@@ -19,12 +20,16 @@
 
 // Selects the output with VRASK_AUDIO, or the backend's own when it is null, then creates the
 // device and sets the primary buffer to 16-bit stereo at rate, playing looped; the destructor
-// releases the primary before the device.
+// releases the primary before the device, then puts VRASK_AUDIO back as it was.
 struct Device {
     SoundDevice* device = nullptr;
     SoundBuffer* primary = nullptr;
+    // VRASK_AUDIO from before this device; no value when it was unset.
+    std::optional<std::string> savedAudio;
     // Without `audio`, the backend's own output.
     explicit Device(const char* audio = nullptr, uint32_t rate = 44100) {
+        if (const char* before = std::getenv("VRASK_AUDIO"))
+            savedAudio = before;
         if (audio)
             setenv("VRASK_AUDIO", audio, 1);
         else
@@ -40,6 +45,10 @@
     ~Device() {
         primary->Release();
         device->Release();
+        if (savedAudio)
+            setenv("VRASK_AUDIO", savedAudio->c_str(), 1);
+        else
+            unsetenv("VRASK_AUDIO");
     }
     // Creates a 16-bit PCM buffer whose block align is 2 bytes per channel and whose byte rate is
     // rate times that; by default it allows volume and pan.
@@ -375,6 +384,9 @@
         b->Release();
         mono->Release();
     }
+    // The choice of out.wav ended with the device, so nothing opened later writes over it.
+    const char* audio = std::getenv("VRASK_AUDIO");
+    EXPECT_TRUE(!audio || audio != "wav:" + out);
     std::vector<uint8_t> bytes;
     gamedata::WavInfo info;
     ASSERT_TRUE(gamedata::ReadFileBytes(out, &bytes));
